Note names can only name exact semitones, so two layered tones cannot be set slightly apart in pitch by name. Whoever writes a sound has to work out the frequency in Hz by hand, and a melody that takes only note names cannot be detuned at all. Let a note name carry an optional detune in cents after its octave, as in "A4+7" or "F#3-12", with a sign and one or two digits. Plain names must give exactly the frequencies they give now, and a malformed detune must be rejected with the existing "bad note" error.

noteFrequency reads a letter, an optional '#' or 'b', and a single octave digit. The check before the octave is read requires at + 1 to equal name.size(), so any character after that digit makes the name a bad note. The result is 440 Hz times a power of two whose exponent is the integer fromA4 divided by 12. The function can therefore return equal-tempered semitones and nothing between them.

That is a real limit for a synthesizer that mixes by adding. Calls to tone can overlap, and the usual way to thicken a sound is to layer two copies a few cents apart so that they beat slowly. A tone command accepts either a note name or a plain number, so a detuned copy is possible there only if the author computes the Hz value. The melody code passes its note straight to noteFrequency, so it has no such way out.

I extend the note name itself rather than add a detune argument to tone or to noteFrequency. A new argument would change a declaration and need new syntax in the commands that call it. The name already reaches this parser as text, and the tone command sends any word starting with 'A' to 'G' here, so "A4+7" is understood without touching that code. Cents are the right unit because a given offset sounds equally wide on a low note and on a high one, which a fixed offset in Hz does not.

The suffix gets its own small function, detuneCents, next to the other file-local helpers. It receives the name and the position just after the octave. If the name ends there, it returns 0. Otherwise it wants '+' or '-', then one or two digits, and returns the signed value. Two digits stop the range at 99 cents, which is enough because 100 cents is a semitone and already has a name of its own. The limit also keeps the accumulated integer small, so overflow needs no separate check.

In noteFrequency the length test disappears from the octave check, because detuneCents now decides what may follow the digit. The digit test still covers a name that ends too early. For "C#", at is 2, which equals the size, and indexing a const std::string there yields the null character, which is below '0' and throws. "C10" is still refused as well: '1' is taken as the octave, and the '0' after it is not a sign.

For "A4", fromA4 is 0 and the present result is 440 Hz. With the new lines cents is 0, the exponent is still 0, and the result is the same. For "A4+7" the present code throws "bad note A4+7", while the new code raises 2 to 0.07 / 12 and gives about 441.78 Hz. Layered with a plain A4, that beats a little under twice a second. "F#3-12" goes from an error to about 183.72 Hz, against about 185.0 Hz for "F#3". Plain names stay exact, not merely close, because adding 0.0 to a small integer changes nothing before the division by 12.

Malformed suffixes must keep the existing message, with the whole name in it, so that a typo in a sound description reads as it does today. "A4+", "A4+100", "A4*7" and "A4+x" all end in the same runtime_error. "A4+0" is accepted and equals "A4", which is harmless and not worth a special case. One thing still has to be checked: whether the melody text gives '+' or '-' a meaning of its own when it splits out each note. If it does, the detune works in tone commands but not there.

A test should compare several plain names for exact equality with the values they give now, including "F#3" and "Cb4". It should check "A4+7" and "A4-7" within a small tolerance and confirm that their product is 440 squared, since the two offsets cancel. It should also confirm that the malformed forms above, along with "C10" and "C#", still throw.

@@ -3,7 +3,7 @@
  * grow the buffer as needed, so calls can overlap and mix. kick and snare layer a swept tone with
  * a short noise burst, and hat builds its own high-passed noise. finish scales the mix to 16 bits,
  * and encodeWav wraps those samples in a WAV header. The name parsers turn text into Wave, Shape
- * and note frequencies.
+ * and note frequencies, where a note may carry a detune in cents.
  */
 #include "synth.h"
 
@@ -37,6 +37,22 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// Reads the detune that may follow the octave of a note name, from position at to the end. Nothing
+// there means 0. Otherwise a sign and one or two digits give the cents, so "+7" is 7 and "-12" is
+// -12. That stops at 99 either way, as 100 cents are a semitone, which has a name of its own.
+int detuneCents(const std::string& name, std::size_t at) {
+  if (at == name.size()) return 0;
+  const char sign = name[at];
+  const std::size_t digits = name.size() - at - 1;
+  if ((sign != '+' && sign != '-') || digits < 1 || digits > 2) throw std::runtime_error("bad note " + name);
+  int cents = 0;
+  for (std::size_t i = at + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') throw std::runtime_error("bad note " + name);
+    cents = cents * 10 + (name[i] - '0');
+  }
+  return sign == '-' ? -cents : cents;
 }
 
 }  // namespace
@@ -193,6 +209,9 @@
 // Trace for "F#3": F gives 5, the sharp makes it 6, and octave 3 gives fromA4 = -12 + 6 - 9 = -15.
 // That yields 440 * 2^(-15/12), about 185.0 Hz. A flat may cross an octave, so "Cb4" is a semitone
 // below C4. Only single-digit octaves are accepted.
+//
+// A detune in cents may follow the octave: "A4+7" is 440 * 2^(0.07/12), about 441.78 Hz, and
+// "F#3-12" is about 183.72 Hz. Two tones a few cents apart beat slowly, which thickens a sound.
 double noteFrequency(const std::string& name) {
   static constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
   if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw std::runtime_error("bad note " + name);
@@ -200,11 +219,14 @@
   std::size_t at = 1;
   if (name[at] == '#') ++semitone, ++at;
   else if (name[at] == 'b') --semitone, ++at;
-  // Exactly one character, a digit, must remain after the letter and any accidental.
-  if (at + 1 != name.size() || name[at] < '0' || name[at] > '9') throw std::runtime_error("bad note " + name);
+  // One digit must follow the letter and any accidental. A name that ends here reads as '\0', which
+  // is no digit. Whatever comes after the octave has to be a detune.
+  if (name[at] < '0' || name[at] > '9') throw std::runtime_error("bad note " + name);
   const int octave = name[at] - '0';
+  const int cents = detuneCents(name, at + 1);
   const int fromA4 = (octave - 4) * 12 + semitone - 9;
-  return 440.0 * std::pow(2.0, fromA4 / 12.0);
+  // Without a detune this adds 0.0, so plain notes keep their exact frequency.
+  return 440.0 * std::pow(2.0, (fromA4 + cents / 100.0) / 12.0);
 }
 
 }  // namespace tobrix::gamedata
